A numeric request id has to come back in the answer exactly as the client wrote it, so `1e2` must not turn into `100.0`. Today that rule is carried out twice: tool calls write the id text themselves, while the other answers hide it in a specially marked binary JSON value that the general `to_text` has to recognise and write by hand. Make the id's text be settled in one place and used by every answer to a message, errors included, and let `to_text` be plain JSON output again. The answers that clients receive must keep their present text.

The need comes from the JSON parser. It reads `1e2` as a float and writes it back as `100.0`, and it turns an integer past 64 bits into a float as well. A client that matches answers by the id's text would then miss its answer. So the body is read a second time by `WrittenIds`, which keeps the text of each numeric id. That part is sound. What is awkward is how the text then reaches the answer.

There are two routes. `write_call` gets the parsed id and the written text, compares `dump(id)` with `written`, and appends whichever applies. The other answers are each built as a whole JSON value, which `write_short`, or `refused` for an answer that does not fit, passes to `keep_id_as_written`. That function replaces the id with a binary value of subtype `kIdAsWritten`. `to_text` then looks for that marker, in a single answer or in any element of an array, and `one_answer_text` writes such an object key by key.

The cost is that a general function, which the tests also use to print schemas and event payloads, carries knowledge of a private marker. The rule for choosing the id text also exists in two versions that must agree. Anyone who adds a new kind of answer has to know which of the two routes applies, and forgetting `keep_id_as_written` would silently change ids such as `1e2`.

The cause is that the id travels as a JSON value right up to the moment of writing, although a JSON value cannot hold the spelling of a number. I therefore want to turn the id into text once, before any message runs, and pass only that text on. With that, no later step has to ask whether the id was numeric or how it was spelled.

`answer_ids` does this. It first stores `dump(id_of(m))` for the single message or for each element of a batch, so a string id keeps its quotes and a message without an id gets `null`. Only if at least one id is a number does it open a `Reader` on the body and let `read_written_id` overwrite the entries whose id is a number. That keeps the present saving, where a body without numeric ids is not read a second time.

Two details of `WrittenIds::next` must survive. The last `id` key in an object counts, so `read_written_id` clears `written` whenever it meets another `id`, and a later string id discards an earlier number. A `ReadError` must also never spoil the request: the ids already read stay as written, and the failing message and those after it fall back to the parsed form. Since `id` is assigned only after the whole object has been read, a fault later in the same object leaves the parsed text in place, which matches the empty string that `next` returns in that case.

For the answers themselves I considered keeping `rpc_result` and `rpc_error` and patching their text afterwards. Searching for the id inside finished JSON is fragile, though, and it would be another special route. Writing the envelope directly is simpler, because `write_call` already does it. `write_head` writes everything up to the result, and both `write_call` and the new `write_result` start with it. The errors get `error_answer`, which returns a string because `refused` hands its text to `append_over` in a batch and to `one_part` for a single message.

Key order matters here, because the JSON library sorts object keys and the present text follows that order. A result is therefore written as `id`, `jsonrpc`, `result`, and an error as `error`, `id`, `jsonrpc`, with `code` before `message` inside it. The error message still goes through `dump`, so its escaping and its handling of invalid UTF-8 stay with the library.

Take the body `{"id":1e2,"method":"ping"}`. Under the present lines the parsed id dumps as `100.0`, `written` is `1e2`, the two differ, and the binary detour yields `{"id":1e2,"jsonrpc":"2.0","result":{}}`. Under the new lines `ids.front()` starts as `100.0`, becomes `1e2` when the body is read again, and `write_result` gives the same text without a marker.

Now take a batch of `{"id":1e2,"method":"nope"}` and `{"id":"a","method":"ping"}`. The ids become `1e2` and `"a"`. The first answer is `{"error":{"code":-32601,"message":"不认识的方法：nope（本服务只提供 tools）"},"id":1e2,"jsonrpc":"2.0"}` and the second is `{"id":"a","jsonrpc":"2.0","result":{}}`. The present lines produce the same two texts, but the first one only because `to_text` recognises the marker.

In the batch loop the ids are now found by index. That matters because the loop has two `continue` paths for notifications, and today `ids->next()` must be called before either of them to stay in step with the messages. Indexing `ids[i]` and `message[i]` together makes that alignment obvious. `dispatch` has no body text, so it passes `dump(id_of(message))`, which is the parsed form it uses today.

There is one small shift in how the limits are met. `write_short` hands over its finished text in one `append`, while `write_result` lets the serializer write into the `Piece` as it goes, as a tool's payload already does. A long result can therefore take blocks before it runs out of room. A batch already calls `out.undo(before)` on that path, and a single message returns a fresh `one_part`, so no partial text escapes. The only possible difference is which refusal is named when the room and the budget both run out within the same answer, and I accept that. In return, the tool list is no longer held as a separate text before it is written.

`to_text` becomes a single call to `dump`. Its declared promise is compact JSON with sorted keys, and for ordinary values that is exactly what it returns today as well. The errors that answer a whole body with a null id can stay on `to_text(rpc_error(nullptr, …))`, since no client spelling is involved there. `rpc_result` and `rpc_error` are declared for the rest of the program and keep their form.

Tests should compare the text from `answer_text`, not parsed JSON, because parsing hides the spelling. I would pin `1e2` and an integer past 64 bits for `ping`, an unknown method, a tool call and a refused message, and also a batch with a notification between two numeric ids. A repeated `id` key, once ending in a number and once in a string, covers the rule that the last one counts. A string id and a missing id complete the set.

@@ -40,120 +40,16 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// An answer's id that is a number is sent back as the client wrote it (a
-// number past 64 bits would be written as a float, 1e2 as 100.0): its text
-// is kept in the answer as a binary value of this subtype, which to_text
-// writes as it is. Parsed JSON never holds binary values.
-constexpr std::uint8_t kIdAsWritten = 0x1d;
-
-bool is_id_as_written(const json& v) {
-  return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kIdAsWritten;
-}
-
-bool has_id_as_written(const json& answer) {
-  if (!answer.is_object()) return false;
-  auto id = answer.find("id");
-  return id != answer.end() && is_id_as_written(*id);
-}
-
-// One answer, its keys in sorted order as dump writes them.
-std::string one_answer_text(const json& answer) {
-  if (!has_id_as_written(answer)) return dump(answer);
-  std::string out = "{";
-  for (auto it = answer.begin(); it != answer.end(); ++it) {
-    if (out.size() > 1) out += ',';
-    out += dump(json(it.key()));
-    out += ':';
-    if (it.key() == "id") {
-      const auto& bytes = it.value().get_binary();
-      out.append(bytes.begin(), bytes.end());
-    } else {
-      out += dump(it.value());
-    }
-  }
-  out += '}';
-  return out;
-}
-
-// The text of each message's id as written in the body, read beside the
-// parsed messages: the single message, or each element of a batch in turn.
-class WrittenIds {
-public:
-  WrittenIds(std::string_view body, bool batch) : r_(body) {
-    try {
-      if (batch) r_.begin_array();
-      batch_ = batch;
-    } catch (const tavik::json::ReadError&) {
-      ok_ = false;
-    }
-  }
-  // The next message's id when it is a number, else empty.
-  std::string next() {
-    if (!ok_) return {};
-    try {
-      if (batch_ && !r_.next_element()) {
-        ok_ = false;
-        return {};
-      }
-      if (r_.peek() != tavik::json::Kind::Object) {
-        r_.skip();
-        return {};
-      }
-      std::string id;
-      r_.begin_object();
-      std::string_view key;
-      while (r_.next_key(key)) {
-        if (key != "id") {
-          r_.skip();
-          continue;
-        }
-        // The last "id" counts, as in the parsed message.
-        id.clear();
-        if (r_.peek() != tavik::json::Kind::Number) {
-          r_.skip();
-          continue;
-        }
-        tavik::json::RawJson raw;
-        tavik::json::Value<tavik::json::RawJson>::read(r_, raw);
-        id = std::move(raw.text);
-      }
-      return id;
-    } catch (const tavik::json::ReadError&) {
-      ok_ = false;
-      return {};
-    }
-  }
-
-private:
-  tavik::json::Reader r_;
-  bool batch_ = false;
-  bool ok_ = true;
-};
-
-// Puts the id as written into the answer when it differs from how the
-// parsed number would be written.
-void keep_id_as_written(json& answer, std::string written) {
-  if (written.empty() || !answer.is_object()) return;
-  auto id = answer.find("id");
-  if (id == answer.end() || !id->is_number() || dump(*id) == written) return;
-  *id = json::binary(std::vector<std::uint8_t>(written.begin(), written.end()), kIdAsWritten);
+// The text of an error answer, its keys in sorted order as dump writes them.
+// `id` is JSON text already (see answer_ids) and goes in as it is.
+std::string error_answer(const std::string& id, std::int64_t code, const std::string& message) {
+  return fmt::format(R"({{"error":{{"code":{},"message":{}}},"id":{},"jsonrpc":"2.0"}})", code, dump(json(message)),
+                     id);
 }
 
 }  // namespace
 
-std::string to_text(const json& value) {
-  if (!value.is_array()) return one_answer_text(value);
-  bool as_written = false;
-  for (const auto& a : value) as_written = as_written || has_id_as_written(a);
-  if (!as_written) return dump(value);
-  std::string out = "[";
-  for (const auto& a : value) {
-    if (out.size() > 1) out += ',';
-    out += one_answer_text(a);
-  }
-  out += ']';
-  return out;
-}
+std::string to_text(const json& value) { return dump(value); }
 
 namespace {
 
@@ -279,7 +175,22 @@
   writer.dump(value, false, false, 0);
 }
 
-void write_call(McpServerState& state, const json& id, const std::string& written, const json& message, Piece& out) {
+// The start of an answer that carries a result, up to the result itself.
+// `id` is JSON text already, as for error_answer.
+void write_head(Piece& out, const std::string& id) {
+  out.append(R"({"id":)");
+  out.append(id);
+  out.append(R"(,"jsonrpc":"2.0","result":)");
+}
+
+// A whole answer that carries `result`, written straight into `out`.
+void write_result(Piece& out, const std::string& id, const json& result) {
+  write_head(out, id);
+  write_value(out, result);
+  out.append("}");
+}
+
+void write_call(McpServerState& state, const json& message, const std::string& id, Piece& out) {
   static const json kNoArguments = json::object();
   const json* n = at_pointer(message, "/params/name");
   const std::string name = n && n->is_string() ? n->get<std::string>() : std::string();
@@ -295,10 +206,8 @@
     payload = json{{"ok", false}, {"tool", name}, {"error", error_text(e)}, {"hint", tool_hint(name)}};
   }
   // {"id":…,"jsonrpc":"2.0","result":{"content":[{"text":"<payload>","type":"text"}],"isError":…}}
-  out.append(R"({"id":)");
-  if (!written.empty() && id.is_number() && dump(id) != written) out.append(written);
-  else write_value(out, id);
-  out.append(R"(,"jsonrpc":"2.0","result":{"content":[{"text":")");
+  write_head(out, id);
+  out.append(R"({"content":[{"text":")");
   write_value(out, payload, true);
   out.append(R"(","type":"text"}],"isError":)");
   out.append(failed ? "true}}" : "false}}");
@@ -311,6 +220,63 @@
   return kNull;
 }
 
+// Reads past the next message; when its id is a number, `id` becomes the
+// text of that number as written.
+void read_written_id(tavik::json::Reader& r, std::string& id) {
+  if (r.peek() != tavik::json::Kind::Object) return r.skip();
+  std::string written;
+  r.begin_object();
+  std::string_view key;
+  while (r.next_key(key)) {
+    if (key != "id") {
+      r.skip();
+      continue;
+    }
+    // The last "id" counts, as in the parsed message.
+    written.clear();
+    if (r.peek() != tavik::json::Kind::Number) {
+      r.skip();
+      continue;
+    }
+    tavik::json::RawJson raw;
+    tavik::json::Value<tavik::json::RawJson>::read(r, raw);
+    written = std::move(raw.text);
+  }
+  if (!written.empty()) id = std::move(written);
+}
+
+// The JSON text of the id each answer carries: one for a single message, or
+// one for each element of a batch in turn (null for a message without an
+// id). An id that is a number is sent back as the client wrote it (parsed,
+// a number past 64 bits would be written as a float, 1e2 as 100.0), so
+// `text`, which `message` was parsed from, is read once more for those.
+std::vector<std::string> answer_ids(std::string_view text, const json& message) {
+  std::vector<std::string> ids;
+  bool numeric = false;
+  auto add = [&](const json& m) {
+    const json& id = id_of(m);
+    numeric = numeric || id.is_number();
+    ids.push_back(dump(id));
+  };
+  if (message.is_array())
+    for (const auto& m : message) add(m);
+  else
+    add(message);
+  if (!numeric) return ids;
+  try {
+    tavik::json::Reader r(text);
+    if (message.is_array()) {
+      r.begin_array();
+      for (std::size_t i = 0; i < ids.size() && r.next_element(); ++i) read_written_id(r, ids[i]);
+    } else {
+      read_written_id(r, ids.front());
+    }
+  } catch (const tavik::json::ReadError&) {
+    // The ids not read by now stay as parsed.
+  }
+  return ids;
+}
+
 std::string_view method_of(const json& message) {
   if (message.is_object())
     if (auto it = message.find("method"); it != message.end() && it->is_string())
@@ -321,29 +287,24 @@
 bool is_notification(const json& message) { return method_of(message).starts_with("notifications/"); }
 
 // Writes the answer to one message into `out`; false for a notification
-// (nothing written). Throws NoRoom when the answer outgrows `out`.
-bool write_answer(McpServerState& state, const json& message, Piece& out, const std::string& written = {}) {
-  const json& id = id_of(message);
-  // A short answer with its id as written, as to_text writes it.
-  auto write_short = [&](json answer) {
-    keep_id_as_written(answer, written);
-    out.append(to_text(answer));
-  };
+// (nothing written). `id` is the JSON text of the id the answer carries.
+// Throws NoRoom when the answer outgrows `out`.
+bool write_answer(McpServerState& state, const json& message, const std::string& id, Piece& out) {
   const std::string_view method = method_of(message);
   if (method.starts_with("notifications/")) return false;
   if (method == "initialize") {
     const json* v = at_pointer(message, "/params/protocolVersion");
-    write_short(rpc_result(id, json{{"protocolVersion", v && v->is_string() ? *v : json(kProtocolVersion)},
-                                         {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                                         {"serverInfo", {{"name", kServerName}, {"version", cmd::kProductVersion}}}}));
+    write_result(out, id, json{{"protocolVersion", v && v->is_string() ? *v : json(kProtocolVersion)},
+                               {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                               {"serverInfo", {{"name", kServerName}, {"version", cmd::kProductVersion}}}});
   } else if (method == "ping") {
-    write_short(rpc_result(id, json::object()));
+    write_result(out, id, json::object());
   } else if (method == "tools/list") {
-    write_short(rpc_result(id, json{{"tools", tools_list()}}));
+    write_result(out, id, json{{"tools", tools_list()}});
   } else if (method == "tools/call") {
-    write_call(state, id, written, message, out);
+    write_call(state, message, id, out);
   } else {
-    write_short(rpc_error(id, -32601, fmt::format("不认识的方法：{}（本服务只提供 tools）", method)));
+    out.append(error_answer(id, -32601, fmt::format("不认识的方法：{}（本服务只提供 tools）", method)));
   }
   return true;
 }
@@ -385,18 +346,17 @@
 // The answer to a message whose answer does not fit (it ran, or, after the
 // answers before it filled the room, it did not). `after_others`: answers
 // before it in its batch took part of the room.
-std::string refused(Refusal why, const json& message, const std::string& written, bool ran, bool after_others) {
+std::string refused(Refusal why, const json& message, const std::string& id, bool ran, bool after_others) {
   const std::string_view what = ran ? "这条消息执行了，但它的回答没有送回" : "这条消息没有执行";
-  json answer =
-      why == Refusal::Busy     ? rpc_error(id_of(message), kServerBusy, busy_text(what))
-      : why == Refusal::Shared ? rpc_error(id_of(message), kServerBusy, shared_text(what))
-                               : rpc_error(id_of(message), kInvalidRequest,
-                                           ran ? fmt::format("回答超过上限 {} MiB：这条消息执行了，但它的回答放不下，没有送回；{}",
-                                                             kMaxAnswerBytes >> 20, way_past_bound(message, after_others))
-                                               : fmt::format("回答超过上限 {} MiB：这一批前面的回答已经占满，这条消息没有执行；分几次发送",
-                                                             kMaxAnswerBytes >> 20));
-  keep_id_as_written(answer, written);
-  return to_text(answer);
+  if (why == Refusal::Busy) return error_answer(id, kServerBusy, busy_text(what));
+  if (why == Refusal::Shared) return error_answer(id, kServerBusy, shared_text(what));
+  if (!ran)
+    return error_answer(id, kInvalidRequest,
+                        fmt::format("回答超过上限 {} MiB：这一批前面的回答已经占满，这条消息没有执行；分几次发送",
+                                    kMaxAnswerBytes >> 20));
+  return error_answer(id, kInvalidRequest,
+                      fmt::format("回答超过上限 {} MiB：这条消息执行了，但它的回答放不下，没有送回；{}",
+                                  kMaxAnswerBytes >> 20, way_past_bound(message, after_others)));
 }
 
 AnswerText one_part(std::string text) {
@@ -427,7 +387,7 @@
 std::optional<json> dispatch(McpServerState& state, const json& message) {
   AnswerText a;
   Piece out(a, std::numeric_limits<std::size_t>::max(), false);
-  if (!write_answer(state, message, out)) return std::nullopt;
+  if (!write_answer(state, message, dump(id_of(message)), out)) return std::nullopt;
   return tavik::json::parse_generic(a.joined(), tavik::json::kMaxWriteDepth);
 }
 
@@ -459,27 +419,16 @@
   }
   if (message.is_array() && message.empty())
     return one_part(to_text(rpc_error(nullptr, kInvalidRequest, "空的批量：一批至少要有一条消息")));
-  // Ids that are numbers are read once more as written.
-  auto numeric_id = [](const json& m) {
-    if (!m.is_object()) return false;
-    auto id = m.find("id");
-    return id != m.end() && id->is_number();
-  };
-  bool numeric = numeric_id(message);
-  if (message.is_array())
-    for (const auto& m : message) numeric = numeric || numeric_id(m);
-  std::optional<WrittenIds> ids;
-  if (numeric) ids.emplace(text, message.is_array());
+  const std::vector<std::string> ids = answer_ids(text, message);
   AnswerText a;
   Piece out(a, kMaxAnswerBytes, true);
   if (!message.is_array()) {
-    const std::string written = ids ? ids->next() : std::string();
     try {
-      if (!write_answer(state, message, out, written)) return std::nullopt;
+      if (!write_answer(state, message, ids.front(), out)) return std::nullopt;
     } catch (const NoRoom&) {
-      return one_part(refused(Refusal::TooLarge, message, written, true, false));
+      return one_part(refused(Refusal::TooLarge, message, ids.front(), true, false));
     } catch (const NoBudget& e) {
-      return one_part(refused(no_budget(e), message, written, true, false));
+      return one_part(refused(no_budget(e), message, ids.front(), true, false));
     }
     return a;
   }
@@ -488,12 +437,13 @@
   Refusal full = Refusal::None;
   bool any = false;
   try {
-    for (const auto& m : message) {
-      const std::string written = ids ? ids->next() : std::string();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      const json& m = message[i];
+      const std::string& id = ids[i];
       if (full != Refusal::None) {
         if (is_notification(m)) continue;
         out.append_over(any ? "," : "[");
-        out.append_over(refused(full, m, written, false, true));
+        out.append_over(refused(full, m, id, false, true));
         any = true;
         continue;
       }
@@ -502,7 +452,7 @@
       try {
         out.append(any ? "," : "[");
         ran = true;
-        if (!write_answer(state, m, out, written)) {
+        if (!write_answer(state, m, id, out)) {
           out.undo(before);
           continue;
         }
@@ -514,7 +464,7 @@
       if (full != Refusal::None) {
         out.undo(before);
         out.append_over(any ? "," : "[");
-        out.append_over(refused(full, m, written, ran, any));
+        out.append_over(refused(full, m, id, ran, any));
       }
       any = true;
     }
